The camera track tests leave two limits of the preview unchecked: it must not start on a track with a single point, and it must end when the scene starts playing. Cover both, including that a preview can be started again after play stops, so a regression there gets caught.

The present checks on a new camera track confirm that its first point sits at the editor's eye, and then the loop goes straight on to fly to the next eye and add keys. At that moment the track has one point, which is the case where a preview has no path to run along. TNode_CameraTrack documents that SetPreview needs two points to switch on and that Start ends the preview when play begins. I want both rules pinned down, because breaking either one would leave g_Camera driven by a preview that should not be running.

For the single point I put the check right after the position checks, since the track is already in the needed state and a separate test would only repeat the set-up. I press F12 as a user does, and I also call SetPreview(true) directly. The key alone would pass even if F12 had stopped reaching the track, whereas the return value shows that the track itself refuses. The IDCT_Tst switch must read 0 as well.

Play gets its own test, because it needs a running preview and a short path is enough for that. I call g_Scene.Play() and look at previewing at once, before Stop and before any further frame, so that the result belongs to the start of play and not to something later. I do not compare camera positions or projections here, since those depend on more than the rule in question. After Stop I select the track again, because I have not checked whether a run keeps the selection, and the panel and its keys probably need it.

With one point, F12 leaves previewing false and SetPreview(true) returns false; today neither is asked for. With a second key added at {10, 5, 10}, F12 sets previewing to true, Play sets it to false, and a later F12 sets it to true again. A track that ignored Start would fail on the check straight after Play, and one left unable to preview would fail on the second F12. The test ends by switching the preview off with the panel's own button, so it leaves no preview running at tear-down.

@@ -89,6 +89,11 @@
     const Vec3 first = PointAt(t->path, 0);
     EXPECT_NEAR(first.x, eyes[0].x, 1e-4f);
     EXPECT_NEAR(first.z, eyes[0].z, 1e-4f);
+    // One point is no path to run along: the preview stays off.
+    Key(DIK_F12);
+    EXPECT_FALSE(t->previewing);
+    EXPECT_FALSE(t->SetPreview(true));
+    EXPECT_EQ(g_GUI.GetCheck("IDCT_Tst"), 0);
     for (int i = 1; i < 5; ++i) {
         FlyTo(eyes[i]);
         Key(DIK_P);
@@ -171,6 +176,25 @@
     for (size_t k = 0; k < keys.size(); ++k) EXPECT_LT(nearestKey[k], 0.2f) << "the saver's camera passes key " << k;
     for (size_t i = 0; i < preview.size(); ++i)
         EXPECT_LT(DistanceToPolyline(preview[i], saver), 0.05f) << "preview sample " << i << " is off the saver's path";
+}
+
+TEST_F(TrackPanels, PlayEndsAPreviewWhichCanBeStartedAgainAfterwards) {
+    TNode_CameraTrack* t = NewCameraTrack();
+    ASSERT_TRUE(t);
+    FlyTo({10, 5, 10});
+    Key(DIK_P);
+    Key(DIK_F12);
+    ASSERT_TRUE(t->previewing);
+    g_Scene.Play();
+    EXPECT_FALSE(t->previewing) << "the camera is the playing scene's";
+    g_Scene.Stop();
+    g_Scene.SelectNode(t);
+    Frame();
+    EXPECT_EQ(g_GUI.GetCheck("IDCT_Tst"), 0);
+    Key(DIK_F12);
+    EXPECT_TRUE(t->previewing);
+    ClickOn("IDCT_Tst");
+    EXPECT_FALSE(t->previewing);
 }
 
 TEST_F(TrackPanels, PointsArePickedInTheViewAndAHandleDragKeepsItsPartnerOnTheLine) {
